The ShownRecords tests leave parts of the window's state unchecked. After the first column is moved, the filter test compares only the record count and the filter's problem, so a different set of five records would pass. No test sorts the table, so an order lost in the move would go unnoticed. Nothing checks that restoring a saved state while the window still shows the same open library leaves the user's newer selection and scroll position alone. Please cover these cases, so that a regression in what the user sees is caught. Existing checks must stay.

TheFilterFollowsItsField ends with two checks after the move: the label still reads "5 of 300 records", and the filter bar reports no problem. Both can hold while the table shows the wrong rows. The count says how many records pass the filter, not which ones, and an empty problem text only says that the filter could be read. The check that is missing is on the rows themselves.

A concrete case shows the gap. The filter "Size < 5" should leave N0 to N4, because each record's number is also its Size. If the condition were rebuilt wrongly as "Size > 294", it would leave N295 to N299, and the label would still say "5 of 300 records". The present checks accept both. Comparing the Name column, which is column 1 after the move, with N0, N1, N2, N3 and N4 accepts only the right one. The fixture's column helper reads the display data of the model, so this also covers a table that is stale although its label is right.

The order needs a test of its own. RecordFinder keeps the sorted column by name together with the sort direction, and that matters precisely when columns move. I sort by Size, descending, which is column 1 before the move and column 0 after it. The first row must then be N299 and the last one N0, both before and after. If the order were dropped, row 0 would be N0. If the old position 1 were kept instead of the name, the table would be sorted by Name, and a character-by-character comparison would put N99 first. Both faults are caught, although the second depends on how text fields compare, which I have not checked.

I sort through sortByColumn on the table rather than through setSort on the record list. The table call takes the path of a header click and updates the header's sort indicator as well as the model. Setting the order on the list alone could leave the header out of step, and the test would then depend on where the window reads the order from when it keeps it.

The same test selects rows 0 and 5 of the sorted table, which are N299 and N294. After the move, the selection must again be rows 0 and 5. In stored order, those two records would stand in rows 299 and 294, so this also ties the restored selection to the restored order. I check the name in row 0 before selecting anything, so that a sort that never happened is reported there and not as a failure of the move.

RecordList says that an arrangement can still be in progress, and isArranging tells whether it is. For 300 rows it is probably finished at once, but I do not want the test to rest on that. A small fixture method, waitForRecords, waits until isArranging is false and fails if that does not happen within the default timeout of qWaitFor. A fixed delay would be either slower or less reliable.

The last case concerns ShownRecords directly. Its documentation says that restore does nothing if the window shows another library or the same one as before. The neighbouring test covers another library, so I cover the same one. The test saves the state with row 250 selected and revealed, then selects rows 3 and 4 and scrolls back up to row 3. After restore, the selection must still be rows 3 and 4, not row 250, and the scroll bar must keep its newer value. Without this check, a restore that always wrote back the saved state would jump away from what the user has just chosen.

The scroll check means something only if the two positions differ, so the test first asserts that the newer value is below the saved one. It does not name pixel or row values for the scroll bar, since those depend on the window's size and the scroll mode. The comment at the top of the file lists what is covered, so it has to mention the sort order and the unchanged library too. No program code changes, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a main window shows of a library survives moving its first column: the
- * selection, the current cell, the scroll position, a filter and a smart library. It also checks
- * that a saved ShownRecords restored over a different library starts at the first record. Most
+ * selection, the current cell, the scroll position, a filter, the sort order and a smart library.
+ * It also checks that a saved ShownRecords restored over a different library starts at the first
+ * record, and that one restored over the same open library changes nothing. Most
  * tests fill a 300-row library through openMany, move a header section and compare the state
  * before and after.
  */
@@ -32,6 +33,11 @@
         import(u"Things.csv"_s, rows);
         window = open();
         table = window->mainWindow()->table();
+    }
+    void waitForRecords()
+    {
+        // Records may still be sorted or filtered after the event loop has turned.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->records()->isArranging(); }));
     }
     void moveFirstField()
     {
@@ -75,6 +81,24 @@
     moveFirstField();
     EXPECT_EQ(countIn(window), u"5 of 300 records"_s);
     EXPECT_EQ(window->finder()->bar()->problem(), QString());
+    // The count alone would also fit five other records. Name is column 1 now.
+    EXPECT_EQ(column(window, 1), QStringList({u"N0"_s, u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s}));
+}
+
+TEST_F(ShownRecordsTests, TheOrderFollowsItsField)
+{
+    openMany();
+    table->sortByColumn(1, Qt::DescendingOrder);
+    waitForRecords();
+    ASSERT_EQ(cell(window, 0, 0), u"N299"_s);
+    // With the largest Size first, rows 0 and 5 are N299 and N294.
+    window->records()->setSelectionIndexes({0, 5});
+    moveFirstField();
+    waitForRecords();
+    // Size has moved from column 1 to column 0, and the records are still sorted by it.
+    EXPECT_EQ(cell(window, 0, 1), u"N299"_s);
+    EXPECT_EQ(cell(window, 299, 1), u"N0"_s);
+    EXPECT_EQ(window->records()->selectionIndexes(), QList<qsizetype>({0, 5}));
 }
 
 TEST_F(ShownRecordsTests, ASmartLibraryStays)
@@ -96,6 +120,26 @@
     EXPECT_FALSE(table->isColumnHidden(1));
 }
 
+TEST_F(ShownRecordsTests, TheSameLibraryStaysAsItIsNow)
+{
+    openMany();
+    window->records()->setSelectionIndexes({250});
+    table->reveal(250);
+    turn();
+    const int scrolledBefore = table->verticalScrollBar()->value();
+    const ShownRecords before(window);
+    window->records()->setSelectionIndexes({3, 4});
+    table->reveal(3);
+    turn();
+    const int scrolled = table->verticalScrollBar()->value();
+    ASSERT_LT(scrolled, scrolledBefore);
+    // The library was not opened anew, so what was selected and seen since then counts.
+    before.restore();
+    turn();
+    EXPECT_EQ(window->records()->selectionIndexes(), QList<qsizetype>({3, 4}));
+    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+}
+
 TEST_F(ShownRecordsTests, AnotherLibraryIsShownFromItsBeginning)
 {
     import(u"Others.csv"_s, "Name\nOtto\nAnn\n");
